The audio frame fuzzer never exercises a player that fails. Its stand-in player answers 0 to every call, so the paths taken when a player refuses init, start or a write are not reached by any input. Let the input also decide whether the player refuses one of these three steps, and whether it does so once, twice or three times before it accepts again, so that both recovery and repeated refusal are covered. The codec chosen by a given first byte must stay the same, and first bytes 0, 1 and 2 must keep a player that accepts everything. Describe the input format accordingly.

NullPlayer is the end of the road for every sample the pipeline plays in this harness, and each of its methods returns 0. AudioPlayer documents 0 for success and -1 for failure, so the harness only ever plays the success half of that contract. No input can change this, because the player is built with no arguments and byte 0 of the input is used only to pick the decoder and as the first byte of the final FLAC packet.

That leaves real behaviour unreached. AudioPipeline distinguishes a failed init by cause, with Player and Start next to Decoder, and AudioOutChannel has separate notifications for a refused player init and a refused player start once kMaxRefusedHeaders headers in a row are refused. The pipeline also uninitialises the player around a failed start. The fuzzer can provoke decoder refusals with bad header bytes, but the player causes need a player that says no.

The choice of what fails has to come from the input, otherwise runs are not reproducible. I could spend a second byte on it, but then the frames would begin at offset 2 instead of 1 and any saved input would be read differently from its first length field onwards. Byte 0 has room to spare: the codec only needs its value mod 3, so the quotient is free. Taking byte 0 / 3 mod 4 gives no refusal, init, start or write, and the codec for any given byte does not move.

A player that refuses forever would be simpler, but it would cover only the give-up case. A refusal followed by acceptance is just as interesting, since the channel then has to take a later header after the pipeline has backed out of an earlier one. So the player gets a count of refusals and accepts once they are used up. The count is 1 plus byte 0 / 12 mod kMaxRefusedHeaders. That constant is 3, so the count runs from 1 to 3: one and two leave room to recover, while three can reach the channel's limit. Using the constant keeps the top of the range at the limit if it ever changes.

Take byte 0 equal to 5. It selects FLAC, since 5 mod 3 is 2. Today init returns 0 the first time it is called. With the new player, 5 / 3 is 1, which names init, and 5 / 12 is 0, which gives one refusal. The first init returns -1 and the second returns 0, so a repeated valid header can still start playback.

Take byte 0 equal to 30. It selects PCM, and today every start returns 0. With the new player, 30 / 3 is 10 and 10 mod 4 is 2, which names start, while 30 / 12 is 2 and gives three refusals. Three valid PCM headers in a row therefore meet three refused starts, which should bring the channel to its player start notification. The callback passed to FuzzChannel ignores notifications, so nothing there needs to change.

Bytes 0, 1 and 2 divide by 3 to 0 and keep the player that accepts everything, as do 12 to 14 and other bytes whose quotient is a multiple of 4. Bytes such as 3 to 11 do change: they used to be plain aliases for the three codecs and now bring a refusing player. That is the purpose, but saved inputs with such a first byte will probably cover different paths than before. stop, uninit and getStats keep returning 0, because the startup and write failures are the ones I want here, and the input comment has to spell out the new use of byte 0.

The harness has no expected output to assert; a seed passes when it runs without a crash or sanitizer report. Useful seeds are a PCM stream with a repeated valid header followed by data, once for each refused step and each count. For init and start, a count of one or two should reach the data after the retries. For write, the data frames after the refused ones should be accepted normally. An empty input still returns before byte 0 is read.

@@ -3,8 +3,10 @@
 // Opus or FLAC, chosen by the first byte), then the rest of the input into
 // the FLAC decoder as one packet.
 //
-// Input: byte 0 selects the codec (mod 3: PCM, Opus, FLAC); then frames as a
-// 16-bit little-endian length and that many body bytes.
+// Input: byte 0 selects the codec (mod 3: PCM, Opus, FLAC), the player's step
+// that fails (/ 3 mod 4: none, init, start, write) and how often it fails
+// before it succeeds (1 + / 12 mod 3); then frames as a 16-bit little-endian
+// length and that many body bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +21,32 @@
 
 namespace {
 
+// A player without a device. The first `refusals` calls of the refused step
+// return -1; every other call returns 0.
 class NullPlayer : public AudioPlayer {
   public:
-    int init(const AudioFormat& /*format*/) override { return 0; }
-    int start() override { return 0; }
+    enum class Step { None, Init, Start, Write };
+
+    NullPlayer(Step refusedStep, int refusals) : m_RefusedStep(refusedStep), m_Refusals(refusals) {}
+
+    int init(const AudioFormat& /*format*/) override { return Answer(Step::Init); }
+    int start() override { return Answer(Step::Start); }
     int stop() override { return 0; }
     int uninit() override { return 0; }
-    int write(const std::uint8_t* /*data*/, std::size_t /*frames*/) override { return 0; }
+    int write(const std::uint8_t* /*data*/, std::size_t /*frames*/) override { return Answer(Step::Write); }
     int getStats(AudioPlayerStats& /*stats*/) override { return 0; }
+
+  private:
+    int Answer(Step step) {
+        if (step != m_RefusedStep || m_Refusals == 0) {
+            return 0;
+        }
+        --m_Refusals;
+        return -1;
+    }
+
+    Step m_RefusedStep;
+    int m_Refusals;
 };
 
 class FuzzChannel : public AudioOutChannel {
@@ -49,13 +69,29 @@
     }
 }
 
+// Up to as many refusals as make the channel give up, so that both a retry
+// that succeeds and the final failure are reached.
+std::shared_ptr<AudioPlayer> MakePlayer(std::uint8_t selector) {
+    const int refusals = 1 + (selector / 12) % AudioOutChannel::kMaxRefusedHeaders;
+    switch ((selector / 3) % 4) {
+        case 1:
+            return std::make_shared<NullPlayer>(NullPlayer::Step::Init, refusals);
+        case 2:
+            return std::make_shared<NullPlayer>(NullPlayer::Step::Start, refusals);
+        case 3:
+            return std::make_shared<NullPlayer>(NullPlayer::Step::Write, refusals);
+        default:
+            return std::make_shared<NullPlayer>(NullPlayer::Step::None, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    auto pipeline = std::make_shared<AudioPipeline>(MakeDecoder(data[0]), std::make_shared<NullPlayer>());
+    auto pipeline = std::make_shared<AudioPipeline>(MakeDecoder(data[0]), MakePlayer(data[0]));
     FuzzChannel channel([](AudioOutChannelNotification) {}, pipeline);
     std::size_t at = 1;
     int frames = 0;
